The layout tests for the main window call `resizepictureattributes` only with the design's settings frame height. The rule also accepts another height for that frame, but no case passes one, so a mistake in how the height moves the message frame would go unnoticed. Please cover a visible settings frame that is lower than the design's, and one as high as the window, where the message pane is left at its least size. Leaving the height out should still be checked to mean the design's height. The existing cases must keep their expected values.

The table test calls `resizepictureattributes` with three arguments: the width, the height and whether the settings frame is visible. The comment above the call says that it relies on the default settings frame height, `kSettingsFrameHeight`. The function takes that height as an optional fourth parameter, and the constant is 5055. Since the loop is the only caller in the test and never passes a fourth argument, the parameter has only ever one value here.

This matters because the case with the settings shown expects the message frame at top 5105. That is 5055 plus 50, so the number agrees with a rule that places the message frame 50 twips under the settings frame. It would agree just as well with a rule that has 5105 written into it and ignores the parameter. The present expectations cannot tell these two apart, and only a call with a different height can.

The natural place for the new input is the `Case` struct, because the table already holds complete expected layouts and the loop already traces each case by its name. I put `settings_frame_height` last, after `expected`, with `kSettingsFrameHeight` as its default member initializer. The existing rows then stay exactly as they are and still get the design's height. Placing it beside `settings_visible` would read a little better, but every row would have to spell out a value that matters to only two of them.

The first new row keeps the design's window of 11865 by 7680, shows the settings frame and makes it 3000 high. Keeping the window the same means that any difference from the neighbouring row comes from the settings frame alone. The message frame's top should be 3000 + 50 = 3050. Its height is 7680 − 3050 − 100 = 4530, and the box inside it is 4530 − 1200 = 3330. With the height left out, as the present call does, the same window gives 5105, 2475 and 1275. A rule that ignored the parameter would therefore fail this row on both the message frame and the message box.

The second new row covers the other end: a settings frame 7680 high, as high as the window itself. The message frame's top becomes 7730, and the plain subtraction gives 7680 − 7730 − 100 = −150, which is no usable height. The row for a window 1000 high already expects a message frame of 100 and a box of 10 when the subtraction goes negative, so I expect the same least sizes here. The widths stay at 7642 and 7392, because the window is as wide as in the design. This row shows that the least sizes also apply when the settings frame, and not a low window, uses up the room.

Both rows state the whole layout, not just the two message rectangles. The tree, the label's top, the right-hand side, the grid and its columns should not depend on the settings frame's height, so they repeat the values of the design's window. If the parameter ever leaked into one of them, the row would fail on that field. The extra literals are a fair price for that.

The values rest on one inference, namely that the gap of 50 is added to whatever height is passed. The parameter's name, the design height of 5055 and the expected top of 5105 all point to it, and the settings frame is documented as standing at 0,0. I therefore consider it safe to pin. When the settings frame is hidden, the expected top is 5160, and these numbers do not settle whether that depends on the height passed. For that reason both new rows have the settings frame visible, and I make no claim about the combination of a hidden frame and an unusual height.

Once the loop always passes a height, the default argument is no longer exercised by the table, and I don't want to lose that check. A second test calls the function for the design's window without the height and again with `kSettingsFrameHeight`, and expects equal layouts. It does so with the settings frame hidden and visible. The visible half is the one that would catch a changed default, since that is where the height moves the message frame. The table pins the numbers for the explicit height, so the two tests together still pin the default call.

That second test needs the same comparison, field by field, as the loop. `MainLayout` has no equality of its own, and comparing each field separately lets a failure name the field. So I move the eight `EXPECT_EQ` lines into a helper, `ExpectLayout`, that both tests use. Copying them would make it easy to extend one list and forget the other. The failure location now lies inside the helper, but the `SCOPED_TRACE` in each caller still says which case broke.

An alternative is a separate test that compares only `message_frame.top` for a few heights. It would be shorter, but it would miss the height of the pane, the least sizes and any unwanted effect on the other rectangles. Another is to compute the expected values in the test from the height. That would repeat the rule in the test, while these expectations are deliberately worked by hand, so I keep literals.

The comments have to follow. The opening comment speaks of five window sizes and should now also mention the two settings frame heights and the default. The worked example gains the arithmetic for the 3000 case, so that a reader can check 3050, 4530 and 3330 without deriving them again. The remark about the default height above the call would become false, so it goes, and the new test's name carries that point instead.

@@ -1,8 +1,9 @@
 /*
- * Checks resizepictureattributes against hand-worked layouts at five window sizes: the design size
- * with and without the settings frame, the heights 1000 and 999 on either side of the snap, and a
- * narrow, tall window that reaches the width floors. Each case is traced by its name, so a failing
- * field shows which size broke.
+ * Checks resizepictureattributes against hand-worked layouts: the design size with and without the
+ * settings frame, the same size with a settings frame lower than the design's and with one as high
+ * as the window, the heights 1000 and 999 on either side of the snap, and a narrow, tall window
+ * that reaches the width floors. Each case is traced by its name, so a failing field shows which
+ * case broke. A second test checks that a settings frame height left out is the design's.
  */
 #include "console/rules/main_layout.h"
 
@@ -23,12 +24,28 @@
   int height;
   bool settings_visible;
   MainLayout expected;
+  int settings_frame_height = kSettingsFrameHeight;
 };
+
+// Each field is compared on its own so that a failure names it; MainLayout has no equality of its
+// own.
+void ExpectLayout(const MainLayout& actual, const MainLayout& expected) {
+  EXPECT_EQ(actual.window_height, expected.window_height);
+  EXPECT_EQ(actual.tree, expected.tree);
+  EXPECT_EQ(actual.log_dir_top, expected.log_dir_top);
+  EXPECT_EQ(actual.pic_data, expected.pic_data);
+  EXPECT_EQ(actual.grid, expected.grid);
+  EXPECT_EQ(actual.grid_columns, expected.grid_columns);
+  EXPECT_EQ(actual.message_frame, expected.message_frame);
+  EXPECT_EQ(actual.message_box, expected.message_box);
+}
 
 TEST(MainLayoutTest, TheRuleAtSeveralSizes) {
   // Worked example for the first case: the tree is 11865 × 0.35 = 4152.75, so 4153 wide, and the
   // right side is 11865 − 4153 = 7712. The frame is 7680 − 5160 − 100 = 2420 high and 7712 − 70 =
   // 7642 wide, and the box is 2420 − 1200 = 1220 high.
+  // A visible settings frame puts the message frame 50 below itself: one 3000 high gives the top
+  // 3050, so the frame is 7680 − 3050 − 100 = 4530 high and the box 4530 − 1200 = 3330.
   const Case cases[] = {
       {"the design's window, grid shown",
        11865,
@@ -54,6 +71,19 @@
         {1311, 1388, 1311, 1542, 2159},
         {20, 5105, 7642, 2475},
         {180, 500, 7392, 1275}}},
+      {"the design's window, a lower settings frame",
+       11865,
+       7680,
+       true,
+       {7680,
+        {0, 0, 4153, 6528},
+        6578,
+        {4153, 0, 7712, 7680},
+        {0, 0, 7712, 7180},
+        {1311, 1388, 1311, 1542, 2159},
+        {20, 3050, 7642, 4530},
+        {180, 500, 7392, 3330}},
+       3000},
       {"1000 high: no snap, the message pane at its least",
        4000,
        1000,
@@ -66,6 +96,19 @@
         {442, 468, 442, 520, 728},
         {20, 5160, 2530, 100},
         {180, 500, 2280, 10}}},
+      {"a settings frame as high as the window: the message pane at its least",
+       11865,
+       7680,
+       true,
+       {7680,
+        {0, 0, 4153, 6528},
+        6578,
+        {4153, 0, 7712, 7680},
+        {0, 0, 7712, 7180},
+        {1311, 1388, 1311, 1542, 2159},
+        {20, 7730, 7642, 100},
+        {180, 500, 7392, 10}},
+       7680},
       {"999 high snaps to 500",
        4000,
        999,
@@ -93,18 +136,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Uses the default settings frame height, kSettingsFrameHeight.
-    const MainLayout l = resizepictureattributes(c.width, c.height, c.settings_visible);
-    // Each field is compared on its own so that a failure names it; MainLayout has no equality of
-    // its own.
-    EXPECT_EQ(l.window_height, c.expected.window_height);
-    EXPECT_EQ(l.tree, c.expected.tree);
-    EXPECT_EQ(l.log_dir_top, c.expected.log_dir_top);
-    EXPECT_EQ(l.pic_data, c.expected.pic_data);
-    EXPECT_EQ(l.grid, c.expected.grid);
-    EXPECT_EQ(l.grid_columns, c.expected.grid_columns);
-    EXPECT_EQ(l.message_frame, c.expected.message_frame);
-    EXPECT_EQ(l.message_box, c.expected.message_box);
+    const MainLayout l = resizepictureattributes(c.width, c.height, c.settings_visible,
+                                                 c.settings_frame_height);
+    ExpectLayout(l, c.expected);
+  }
+}
+
+TEST(MainLayoutTest, TheSettingsFrameHeightLeftOutIsTheDesigns) {
+  for (const bool settings_visible : {false, true}) {
+    SCOPED_TRACE(settings_visible ? "settings shown" : "grid shown");
+    const MainLayout left_out =
+        resizepictureattributes(kMainWindowWidth, kMainWindowHeight, settings_visible);
+    const MainLayout given = resizepictureattributes(kMainWindowWidth, kMainWindowHeight,
+                                                     settings_visible, kSettingsFrameHeight);
+    ExpectLayout(left_out, given);
   }
 }
 
